FormatDateTimeText can print a time only to whole seconds, although values are resolved to the millisecond. A picture such as `HH:mm:ss.fff` gives the seconds followed by the literal letters. Let one to three letters `f` directly after the seconds and a point or comma print tenths, hundredths or milliseconds, so that exported times keep their precision. An `f` anywhere else should still be copied as text.

Decode already has the time of day in `ms`, from which it takes `Hour`, `Minute` and `Second`. The `Second` line divides by 1000, and the remainder is dropped because `TDateParts` has no field for it. The case for `s` can therefore print only whole seconds, and no picture can ask for more. For 0.5000028935185185, which is 250 milliseconds after noon, `HH:mm:ss.fff` gives `12:00:00.fff` today. With a `Millisecond` field of `ms % 1000` and a way to request it, the same picture gives `12:00:00.250`.

The obvious alternative is a separate case for `f` in the switch, like the other letters. That would give a meaning to every unquoted `f` in a picture, including one that is now plain text far from any time field. I prefer to recognise the fraction only as a continuation of the seconds: a point or comma immediately after the `s` run, then one to three letters `f`. A small helper, `FractionDigits`, looks at the rest of the picture and returns the number of digits, or 0 when there is no such fraction. The `s` case then writes the separator as the picture has it, writes the digits, and extends `run` so that the main loop skips what has been consumed.

Shorter fractions should be truncated, not rounded. `Second` is itself obtained by integer division, and rounding 59.96 seconds to one digit would need a carry into the seconds, which have already been written. With truncation, 59.960 seconds under `ss.f` gives `59.9`, which agrees with the whole part. Leading zeros matter as well: 7 milliseconds must give `007` under `fff` and `00` under `ff`. AppendNumber takes a digit count, as the seconds already use it, so it fits here too.

Four or more letters `f` promise precision that the millisecond value does not have, so `FractionDigits` returns 0 for them and they remain text. A picture that ends right after the seconds, or after the separator, also yields 0. The one result that changes for existing pictures is an unquoted `f` right after the seconds and a point or comma. A caller who wants the letter itself there can write `ss.'f'`, because the quote stops the recognition. The regional time format of the Russian locale probably has no such sequence, so the general date-time text should stay as it is.

Tests should pin `ss.f`, `ss.ff` and `ss.fff` for one value, the comma form, zero padding for a few milliseconds, and truncation near the end of a second. They should also check that `f` without preceding seconds, `ss.ffff` and the quoted form keep their letters. The header's description of the function says that times are shown in whole seconds, so it will need a matching sentence in a follow-up.

@@ -26,7 +26,7 @@
 struct TDateParts {
   // Hour is 0 to 23; the 12-hour form is derived when printing.
   int Year, Month, Day, DayOfWeek;  // DayOfWeek 0 Monday .. 6 Sunday
-  int Hour, Minute, Second;
+  int Hour, Minute, Second, Millisecond;
 };
 
 TDateParts Decode(double Value) {
@@ -59,7 +59,18 @@
   p.Hour = int(ms / 3600000);
   p.Minute = int(ms / 60000 % 60);
   p.Second = int(ms / 1000 % 60);
+  p.Millisecond = int(ms % 1000);
   return p;
+}
+
+// The number of digits asked for by a fraction of a second (".f", ".ff" or ".fff", also with a
+// comma) at the start of Rest, the picture after the seconds; 0 if there is no such fraction.
+std::size_t FractionDigits(std::string_view Rest) {
+  if (Rest.empty() || (Rest[0] != '.' && Rest[0] != ',')) return 0;
+  std::size_t count = 0;
+  while (1 + count < Rest.size() && Rest[1 + count] == 'f') ++count;
+  // The time is known to the millisecond, so a longer run is not a fraction but plain text.
+  return count <= 3 ? count : 0;
 }
 
 fw::String LocaleText(win::LCTYPE Type) {
@@ -139,6 +150,16 @@
         break;
       case 's':
         AppendNumber(out, p.Second, run >= 2 ? 2 : 1);
+        // A fraction belongs to the seconds before it; elsewhere the letter f is copied.
+        if (const std::size_t digits = FractionDigits(Picture.substr(i + run)); digits > 0) {
+          // Cut, not rounded, as the seconds are: 59.960 with one digit gives "59.9".
+          int fraction = p.Millisecond;
+          for (std::size_t n = digits; n < 3; ++n) fraction /= 10;
+          out += Picture[i + run];
+          AppendNumber(out, fraction, int(digits));
+          // The separator and the fraction's letters are used up together with the seconds.
+          run += 1 + digits;
+        }
         break;
       case 't':
         if (run >= 2)
